The folder check and the file check for the broker key each work out type, owner and mode from a raw `struct stat`. The same owner comparison and the same 077 mask are therefore written out twice, with the error text between them. Whoever changes what counts as private has to find both copies and keep them in step. Please have the rules for owner and mode stated once and used by both checks, so that the checks read as plain questions. Messages, exception types, the order of the checks and the mending of folder modes must stay as they are.

The folder check and the file check follow the same pattern. Each declares a `struct stat`, fills it with `fstat`, tests the type, compares `st_uid` with `geteuid()`, and masks `st_mode` with 077. Only the type test and the reaction differ: the folder check throws `BrokerKeyError` and mends a loose mode with `fchmod`, while the file check throws `NotPrivate`. The rule for what is private is therefore spelled out twice in octal and field names, and nothing ties the two copies together.

The shared part is the set of questions put to the descriptor, so that is what I want to extract. A small class next to `Descriptor`, `EntryStatus`, calls `fstat` once in its constructor and then answers `isFolder`, `isRegularFile`, `belongsToThisUser` and `isOpenToOthers`. It takes a `Descriptor` and not a path, which keeps every answer tied to the object that is already open. `modeText` exists to print the same `st_mode`, so it becomes a member and the raw field no longer has to leave the class.

I considered one shared function that runs all the checks and throws. It would need the exception type, the wording for a folder or a file, and a way to let the folder check continue to `fchmod` where the file check refuses. Those parameters would cost more than the duplication they remove. With plain predicates, each caller keeps its own messages and its own decision. Adding the questions to `Descriptor` itself is also possible, but that class only owns a number and closes it, and it is also built from a negative result of `open`. I prefer to leave it with that one job.

The failure of `fstat` needs care. Today both conditions test it together with the type, and a failure gives the same message as a wrong type. I keep that by storing whether `fstat` succeeded in `known_` and having both type questions return false when it did not. The owner and mode answers do not consult `known_`, so they mean something only after a type test has passed. Both checks already ask in that order, and the class comment states the requirement.

The folder condition also begins with `fd.get() < 0`. With the new class this test is redundant, because `fstat` on descriptor -1 fails with `EBADF` and `isFolder` then returns false. The one difference is a harmless extra system call on a path that is about to throw. The message there does not include `errno`, so the value that `fstat` leaves behind cannot reach the user. On the file side, a failed `open` has to be dealt with before the status is taken, because its message does use `errno`. I therefore construct `EntryStatus` exactly where the `struct stat` is declared today.

Two examples show that the results match. For a regular key file of this user with `st_mode` 0100644, the present code computes 0644 & 077, gets 044, and throws `NotPrivate` with "(mode 0644)" in the text. `isOpenToOthers` computes the same 044, and the member `modeText` applies the same 07777 mask, so the text is identical. For this user's folder of mode 0755, the mask leaves 055 and `fchmod` sets 0700 both before and after. For mode 0700 it leaves 0, and `fchmod` is not called.

Two smaller points follow from this. The comment above the `fchmod` condition explains the result of a mask that will no longer stand there, so the arithmetic moves to `isOpenToOthers` and the comment keeps only the outcome. In the class, `status_` must be declared before `known_`, because members are initialised in declaration order and the initialiser of `known_` writes into `status_`. A short comment protects that order.

The public functions keep their signatures, and `BrokerKey.cpp` goes on calling them as it does now. Tests should pin the behaviour that both checks share: a 0644 file gives `NotPrivate` with the mode in its text, a directory under the file's name gives "is not a regular file", a 0755 folder ends up as 0700, and a regular file or a link in the folder's place gives "is not a folder". The case of another owner needs a second account or root, so it probably has to be checked by reading.

@@ -22,12 +22,6 @@
 // asked for type, owner and mode. A missing file on reading and an existing one on creating are
 // ordinary return values; other failures throw, with NotPrivate kept for a file of the wrong kind,
 // owner or mode. Descriptors close at the end of their scope, also when a check throws.
-std::string modeText(mode_t mode) {
-    char text[8];
-    // The mask drops the file type bits, so a st_mode of 0100644 gives "0644".
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-    return text;
-}
 
 // Takes the result of open even when it is negative, so callers can wrap first and test
 // afterwards. Copying is deleted because two owners would close the same number twice.
@@ -46,6 +40,29 @@
     int fd_;
 };
 
+// What fstat tells about an open descriptor. When fstat fails, as it does for a negative
+// descriptor, the entry is of no type; so test the type before asking for owner or mode.
+class EntryStatus {
+  public:
+    explicit EntryStatus(const Descriptor& fd) : known_(::fstat(fd.get(), &status_) == 0) {}
+    bool isFolder() const { return known_ && S_ISDIR(status_.st_mode); }
+    bool isRegularFile() const { return known_ && S_ISREG(status_.st_mode); }
+    bool belongsToThisUser() const { return status_.st_uid == ::geteuid(); }
+    // Mode 0755 leaves 055 under the mask; mode 0700 leaves 0.
+    bool isOpenToOthers() const { return (status_.st_mode & 077) != 0; }
+    std::string modeText() const {
+        char text[8];
+        // The mask drops the file type bits, so a st_mode of 0100644 gives "0644".
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status_.st_mode & 07777));
+        return text;
+    }
+
+  private:
+    // Declared before known_, whose initialiser fills it.
+    struct stat status_ {};
+    bool known_;
+};
+
 } // namespace
 
 void preparePrivateFolder(const std::string& folder) {
@@ -59,14 +76,14 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw BrokerKeyError("Cannot make the folder " + folder + ": " + std::strerror(errno));
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const EntryStatus status(fd);
+    if (!status.isFolder())
         throw BrokerKeyError("The broker key's folder " + folder + " is not a folder");
-    if (status.st_uid != ::geteuid())
+    if (!status.belongsToThisUser())
         throw BrokerKeyError("The broker key's folder " + folder + " belongs to another user");
-    // Runs only after the owner test, so another user's folder is never changed. Mode 0755 leaves
-    // 055 under the mask and is set to 0700; mode 0700 leaves 0 and is not touched.
-    if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
+    // Runs only after the owner test, so another user's folder is never changed. Mode 0755 is
+    // open to others and is set to 0700; mode 0700 is not touched.
+    if (status.isOpenToOthers() && ::fchmod(fd.get(), 0700) != 0)
         throw BrokerKeyError("Cannot make the folder " + folder +
                              " private: " + std::strerror(errno));
 }
@@ -83,14 +100,14 @@
         throw BrokerKeyError("Cannot read the broker key file " + path + ": " +
                              std::strerror(errno));
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const EntryStatus status(fd);
+    if (!status.isRegularFile())
         throw NotPrivate("The broker key file " + path + " is not a regular file");
-    if (status.st_uid != ::geteuid())
+    if (!status.belongsToThisUser())
         throw NotPrivate("The broker key file " + path + " belongs to another user");
-    if ((status.st_mode & 077) != 0)
+    if (status.isOpenToOthers())
         throw NotPrivate("The broker key file " + path + " is open to other users (mode " +
-                         modeText(status.st_mode) + ")");
+                         status.modeText() + ")");
     std::string content(limit, '\0');
     std::size_t size = 0;
     // A read may return fewer bytes than asked, so it repeats until the end of the file or the
